When a `--punct-file` is rejected, the error says only that it holds characters GBK cannot hold, or that it has more than 27 lines. The user then has to search the file by eye, although one stray byte or one extra blank line is enough to cause the rejection. The error should say where the trouble is. For bad characters, give the line number, the punctuation box that line fills and the line's text, with a long list of lines cut short. For too many lines, give the total and show the first surplus line. The same files must be accepted as today.

`BuildEntryFromFiles` can refuse a punctuation file for its content in two ways. If the decoded text has a nonzero `unconvertible`, it fails with "it holds characters that GBK cannot hold". If `ParsePunctuationLines` returns nothing, it fails with "more than 27 lines". Both messages name the file, and neither says anything about a position inside it.

That is a poor fit for this format. The file is purely positional: line N is the value for row N of the punctuation table, and an empty line is a legitimate value. A stray blank line in the middle moves the later values down by one, and a blank line at the end of a full file creates a 28th line. Neither is easy to spot in an editor, and the message offers no starting point.

The first message is also harder to act on than it sounds. According to the description of the UTF-8 conversion, a character outside GBK is normally kept as a four-byte sequence, so what gets counted is mainly malformed input and a few private-use characters. A user who looks for an exotic character may really have a broken byte that the editor hides. Quoting the line through `QuotedText` makes such a byte appear as `\xNN`, which shows the actual cause.

The information is lost at different points. `GbkConversion` carries counts only, so once the whole file is decoded nobody knows which line a dropped character came from. `ParsePunctuationLines` returns an empty optional at the first surplus line, so neither the total nor that line's text survives. Its signature is declared in the header and can be used elsewhere, so I leave it alone and gather the details separately, after a failure.

Both diagnoses need the same idea of a line that the parser has: LF, CR LF and a lone CR each end one line, and a line end after the last line adds none. A second splitter with slightly different rules could name the wrong line, which is worse than naming none. I therefore move the loop out of `ParsePunctuationLines` into `ForEachPunctuationLine`, a small template that takes a callback, and let the parser and both diagnoses use it.

With that, `ParsePunctuationLines` stores a line while `row` is below `codes.size()`, counts every line, and returns nothing if the count ends above `codes.size()`. Exactly 27 lines still pass and 28 still fail. The one difference is that an oversized text is now walked to its end instead of being left at line 28. That is a linear scan which stores nothing for the surplus, and it happens only on the way to an error.

To find bad characters I split the raw bytes and decode each line by itself. Splitting before decoding is safe, because neither UTF-8 nor GBK uses CR or LF inside a character. The alternative is `DecodeToGbk` with its line-skipping flag set, but by its description that yields a count of skipped lines, not their numbers, so it does not answer the question.

The choice of encoding needs care. If each line were decoded with `kAuto` after the whole text had been judged broken UTF-8, a line that is invalid UTF-8 but happens to be valid GBK would be taken as GBK and would look clean. `GbkConversion::readAs` records the encoding chosen for a text that is valid in neither, so I use it when it is set and otherwise `import->encoding`. When the whole text is valid UTF-8, each of its lines is too, so `kAuto` makes the same choice for them.

A line counts as bad when its conversion reports either `unconvertible` or `droppedBytes`. The condition that rejects the file stays `text.unconvertible != 0`, so the wider check affects only which lines are named, not which files are refused. If no single line turns out to be bad, the helper returns an empty string and the message reads exactly as it does now, which is a reasonable fallback.

Take `p.txt` read with `--encoding utf-8`, whose third line is the byte FF followed by an underscore. At present the error is `bad punctuation file p.txt: it holds characters that GBK cannot hold`. With the new lines the same text continues with `: line 3 (LABEL) "\xFF_"`, where LABEL stands for the third row's label from `PunctuationRows()`, converted to UTF-8. The label matters because users think in terms of the box for a mark, not of row numbers.

Now take a file with 27 values, each ended by LF, and one more LF at the end. The splitter yields 28 lines, the last one empty. The present message stops at `more than 27 lines`; the new one reads `more than 27 lines (28 in all, line 28 is empty)`. If the surplus line has text, it is quoted instead, after conversion from the decoded GBK to UTF-8. The total also helps to tell one blank line too many from a wrong file passed by mistake.

That wrong-file case is why the list has a limit. A whole code table given as `--punct-file` could have thousands of bad lines, so the message names three and then says how many more there are. A bad line past row 27 fills no box, so `PunctuationLineName` gives only its number and never indexes beyond the table. Decoding line by line costs more than one pass over the file, but it runs only after the file has already been refused.

I keep the existing wording and put the details after it, so anything that searches for the present phrases still finds them. Only a comparison against the complete error line would notice the difference. The result on failure is also unchanged: `status` comes from `Fail`, and the function returns nothing. The convert and register verbs both go through `BuildEntryFromFiles`, so both get the fuller messages.

Tests should pin the splitter's behaviour through `ParsePunctuationLines`: empty input, a missing final line end, CR LF, a lone CR, two consecutive LFs, and 27 against 28 lines. For the messages, I would check one bad line with its number and visible byte, four bad lines ending in `; and 1 more`, a bad line beyond 27 without a label, and a surplus line both empty and filled. A file with a UTF-8 byte-order mark is worth a case too, since the mark is stripped before the first line is quoted.

@@ -4,11 +4,17 @@
  * steps in order: import options, reduction rules, the punctuation file, the table import, the
  * --explain check, the conversion, the explanation file and the summary line. Each step that fails
  * sets `status` and returns at once, so no later step runs, and no explanation file is written for
- * rejected input.
+ * rejected input. When the content of the punctuation file is refused, the error also says which
+ * lines are at fault, since the file is positional and a line's number decides the box it fills.
  */
 #include "cli/entry_input.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+
+#include "registration/punctuation_table.h"
 
 namespace xuanshu::cli {
 
@@ -57,6 +63,26 @@
   return rules;
 }
 
+// Calls f(line) for every line of a punctuation file's text, the empty ones included. The text may
+// still be undecoded: neither UTF-8 nor GBK has a CR or LF byte inside a character.
+template <typename F>
+void ForEachPunctuationLine(std::string_view text, F&& f) {
+  std::size_t start = 0;
+  // `pos` also visits one past the end, so a last line without a line end is still taken. Tracing
+  // "a\r\nb": the CR at 1 gives "a" and skips the LF, the end at 4 gives "b". For "a\n" or empty
+  // input, the end check breaks without adding a line.
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    const bool atEnd = pos == text.size();
+    if (!atEnd && text[pos] != kCr && text[pos] != kLf) continue;
+    if (atEnd && start == text.size()) break;  // nothing after the last line end
+    f(text.substr(start, pos - start));
+    // CR LF counts as a single line end, while a lone CR or LF ends a line by itself. Because of
+    // this, "\n\n" gives two empty lines.
+    if (!atEnd && text[pos] == kCr && pos + 1 < text.size() && text[pos + 1] == kLf) ++pos;
+    start = pos + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<formats::ImportOptions> ParseImportOptions(const EntryInputOptions& options,
@@ -89,29 +115,69 @@
 std::optional<PunctuationCodes> ParsePunctuationLines(std::string_view gbk) {
   PunctuationCodes codes{};
   std::size_t row = 0;
-  std::size_t start = 0;
-  // `pos` also visits one past the end, so a last line without a line end is still taken. Tracing
-  // "a\r\nb": the CR at 1 stores "a" and skips the LF, the end at 4 stores "b". For "a\n" or empty
-  // input, the end check breaks without adding a line.
-  for (std::size_t pos = 0; pos <= gbk.size(); ++pos) {
-    const bool atEnd = pos == gbk.size();
-    if (!atEnd && gbk[pos] != kCr && gbk[pos] != kLf) continue;
-    if (atEnd && start == gbk.size()) break;  // nothing after the last line end
-    // Checked before the store, so one line more than codes.size() returns nothing instead of
-    // writing past the rows.
-    if (row == codes.size()) return std::nullopt;
-    codes[row++] = GbkText(gbk.substr(start, pos - start));
-    // CR LF counts as a single line end, while a lone CR or LF ends a line by itself. Because of
-    // this, "\n\n" gives two empty lines.
-    if (!atEnd && gbk[pos] == kCr && pos + 1 < gbk.size() && gbk[pos + 1] == kLf) ++pos;
-    start = pos + 1;
-  }
+  ForEachPunctuationLine(gbk, [&](std::string_view line) {
+    // Lines past the last row are only counted, never stored.
+    if (row < codes.size()) codes[row] = GbkText(line);
+    ++row;
+  });
+  if (row > codes.size()) return std::nullopt;
   return codes;
 }
 
 void PrintSummary(const std::string& summaryLine) {
   std::cerr << "xuanshu-cli: " << PrintableText(summaryLine) << '\n';
 }
+
+namespace {
+
+// How many bad lines of a punctuation file a message names; the others are only counted.
+constexpr std::size_t kNamedLines = 3;
+
+// Line `number` (1 = the first) of a punctuation file as a message names it: "line 3 (LABEL)" with
+// the label of the box it fills, or "line 30" for a line past the last box.
+std::string PunctuationLineName(std::size_t number) {
+  std::string name = "line " + std::to_string(number);
+  if (number <= kPunctuationRowCount) {
+    name += " (" + GbkToUtf8(PunctuationRows()[number - 1].label) + ")";
+  }
+  return name;
+}
+
+// The lines of the undecoded `bytes` that lose something when read as `encoding`, written to follow
+// the message that refuses the file; empty when no line does so by itself.
+std::string UnconvertibleLines(std::string_view bytes, SourceEncoding encoding) {
+  std::string named;
+  std::size_t number = 0;
+  std::size_t bad = 0;
+  ForEachPunctuationLine(StripUtf8Bom(bytes), [&](std::string_view line) {
+    ++number;
+    const GbkConversion text = DecodeToGbk(line, encoding, false);
+    if (text.unconvertible == 0 && text.droppedBytes == 0) return;
+    if (++bad > kNamedLines) return;
+    // The line is quoted undecoded, so a malformed byte shows as \xNN.
+    named += (bad == 1 ? ": " : "; ") + PunctuationLineName(number) + " \"" + QuotedText(line) +
+             "\"";
+  });
+  if (bad > kNamedLines) named += "; and " + std::to_string(bad - kNamedLines) + " more";
+  return named;
+}
+
+// For a text (GBK) of more than kPunctuationRowCount lines: how many it has, and the first line
+// that no box is left for.
+std::string SurplusLines(std::string_view gbk) {
+  constexpr std::size_t kFirstSurplus = kPunctuationRowCount + 1;
+  std::size_t count = 0;
+  std::string_view surplus;
+  ForEachPunctuationLine(gbk, [&](std::string_view line) {
+    if (++count == kFirstSurplus) surplus = line;
+  });
+  std::string text = std::to_string(count) + " in all, " + PunctuationLineName(kFirstSurplus);
+  // A blank line too many is the likely slip, and an empty quotation would hide it.
+  if (surplus.empty()) return text + " is empty";
+  return text + " is \"" + QuotedText(GbkToUtf8(surplus)) + "\"";
+}
+
+}  // namespace
 
 std::optional<RegisteredTable> BuildEntryFromFiles(const std::string& tablePath,
                                                    const EntryInputOptions& options,
@@ -134,14 +200,20 @@
     const GbkConversion text = DecodeToGbk(*bytes, import->encoding, false);
     // A single unconvertible character rejects the whole punctuation file.
     if (text.unconvertible != 0) {
+      // The lines are read in the encoding chosen for the whole text: left to kAuto, a line of
+      // broken UTF-8 could pass for GBK and go unnamed.
+      const SourceEncoding readAs =
+          text.readAs == SourceEncoding::kAuto ? import->encoding : text.readAs;
       status = Fail("bad punctuation file " + *options.punctFile +
-                    ": it holds characters that GBK cannot hold");
+                    ": it holds characters that GBK cannot hold" +
+                    UnconvertibleLines(*bytes, readAs));
       return std::nullopt;
     }
     const auto parsed = ParsePunctuationLines(text.text);
     if (!parsed) {
       status = Fail("bad punctuation file " + *options.punctFile + ": more than " +
-                    std::to_string(kPunctuationRowCount) + " lines");
+                    std::to_string(kPunctuationRowCount) + " lines (" + SurplusLines(text.text) +
+                    ")");
       return std::nullopt;
     }
     punctuation = *parsed;
